The lead in the music loop sounds dry. Each melody note plays once and fades to nothing by the end of its length, so the line stops dead between notes and sits stiffly on top of the mix. Give the lead a short, quiet echo that trails each note, with every repeat softer and duller than the one before, so that the melody stays in front. The loop must stay 8 s long and still repeat without a seam, which means that echoes of the closing notes have to carry on into the opening bar.

The lead mixes each entry of `kMelody` into the clip once, at `note.start * kEighth`, for `note.length * kEighth` seconds. `AttackRelease(t, length, 0.01, 0.08)` brings the note to zero exactly at `length`, and the comment above the table says that the notes lie end to end. So nothing of a note survives into the next one, and that is why the line sounds dry. Nothing is broken here; the lead simply has no tail.

The simplest way to get an echo is to play the same voice again later and more quietly. I want three passes per note: the written one, and two echoes at 1.5 and 3 eighths after it. The first echo falls halfway between two eighths and the second lands back on the grid, so the repeats stay in time with the tempo because their delays derive from `kEighth`. Levels of 0.3 and 0.1 keep them well behind the melody. A small table holding delay, level and overtone strength suits a file that already keeps its music in `constexpr` arrays, and it lets someone tune the echo without touching the synthesis.

I considered writing the echoes into `kMelody` as extra notes, but `start` is an `int` in eighths, so a delay of 1.5 eighths does not fit, and a `Note` has no level of its own. It would also spoil the rule that the table's lengths sum to 32. Echoing the finished clip is no better: `Clip` offers `Mix` and `Normalised` but no way to read samples back midway, and a pass over the whole mix would smear the other layers too. Repeating the voice inside the lead's own loop avoids both problems.

Quieter copies with the same timbre would compete with the next note, so the echoes should also be duller. The tone is a fundamental plus a third harmonic at 1/9 and a fifth at 1/25. I scale only those two overtones, by 0.5 in the first echo and 0.25 in the second, so the third harmonic drops to 1/18 and then 1/36 of the fundamental. The written pass uses 1.0 for both level and overtones, so its formula is the same as today's, give or take floating-point rounding.

The last note, `{31, 1, 76}`, shows the wrap. Today it starts at 7.75 s, lasts 0.25 s and ends exactly at the loop point. Its echoes will start at 8.125 s and 8.5 s, beyond the 8 s clip. The clip is built with looping on, and `Mix` then takes each index modulo the clip size, so the echoes land at 0.125 s and 0.5 s in the first bar. An echo that straddles the end continues at the first sample in the middle of its own waveform, so it brings no seam.

For an ordinary note, take `{0, 2, 76}`. At present it sounds from 0 to 0.5 s with a factor of 0.22 and is then gone. Afterwards it also sounds from 0.375 to 0.875 s at 0.066 and from 0.75 to 1.25 s at 0.022. The phase has to start from zero in every pass, so `phase` belongs inside the new inner loop, where each lambda copies a fresh value.

Some comments need to follow. The advice on `kMelody` warns that a wrong sum gives overlaps, and that should now speak of the written line, because the echoes overlap it on purpose. The remark that looping must be on for the last pad chord applies to the lead's echoes as well. One side effect is worth knowing: `Normalised(0.8f)` scales by the loudest sample of the whole mix, so the other layers may shift slightly in absolute level if the echoes move that peak.

A test can only go through `MusicLoop()`. It should pin down that the result still has 176400 samples, which is 8 s at 22050 Hz, that its loudest sample still reaches 0.8, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. How the echo balances against the pad has to be judged by ear.

@@ -2,7 +2,8 @@
  * Renders four bars from the chord and melody tables into one looping clip, a layer at a time. Pad
  * and bass read the same chords, while the lead has its own timeline in eighths. The layers only
  * add to the clip, and each has its own level factor, so these set the balance before the final
- * scaling. A tail that runs past the last bar wraps into the first.
+ * scaling. The lead is followed by a quiet echo of itself. A tail or an echo that runs past the last
+ * bar wraps into the first.
  */
 #include <array>
 #include <cmath>
@@ -40,7 +41,7 @@
 };
 
 // The notes lie end to end and fill all 32 eighths: the last starts at 31 and lasts 1. Keep the
-// sum when editing, or the lead gains gaps or overlaps.
+// sum when editing, or the written line gains gaps or overlaps. Its echoes overlap it on purpose.
 constexpr std::array<Note, 16> kMelody = {{
     {0, 2, 76},
     {2, 2, 79},
@@ -58,6 +59,21 @@
     {26, 2, 81},
     {28, 3, 79},
     {31, 1, 76},
+}};
+
+// One pass of the lead over the melody: the line as written, or an echo of it.
+struct Pass {
+  double delay;      // in seconds after the written note
+  double level;      // relative to the written note
+  double overtones;  // strength of the partials above the fundamental; less sounds duller
+};
+
+// The written line, then two echoes, each softer and duller than the one before. The first falls
+// between the eighths, the second back on them.
+constexpr std::array<Pass, 3> kLeadPasses = {{
+    {0.0, 1.0, 1.0},
+    {1.5 * kEighth, 0.3, 0.5},
+    {3.0 * kEighth, 0.1, 0.25},
 }};
 
 double Decay(double t, double timeConstant) {
@@ -106,15 +122,19 @@
   for (const Note& note : kMelody) {
     const double pitch = MidiFrequency(note.pitch);
     const double length = note.length * kEighth;
-    double phase = 0.0;
-    // The lambda owns its copy of phase, hence mutable, and each note starts again from zero.
-    clip.Mix(note.start * kEighth, length, [=](double t) mutable {
-      phase += pitch * (1.0 + 0.004 * Sine(t * 5.0)) / kSampleRate;  // a gentle vibrato
-      const double tone = Sine(phase) + Sine(3.0 * phase) / 9.0 + Sine(5.0 * phase) / 25.0;
-      // The level settles from 1.0 to 0.7, so the start of each note stands out.
-      const double level = 0.7 + 0.3 * Decay(t, 0.1);
-      return 0.22 * tone * level * AttackRelease(t, length, 0.01, 0.08);
-    });
+    for (const Pass& pass : kLeadPasses) {
+      const double start = note.start * kEighth + pass.delay;
+      double phase = 0.0;
+      // The lambda owns its copy of phase, hence mutable, and each pass starts again from zero.
+      clip.Mix(start, length, [=](double t) mutable {
+        phase += pitch * (1.0 + 0.004 * Sine(t * 5.0)) / kSampleRate;  // a gentle vibrato
+        const double overtones = Sine(3.0 * phase) / 9.0 + Sine(5.0 * phase) / 25.0;
+        const double tone = Sine(phase) + pass.overtones * overtones;
+        // The level settles from 1.0 to 0.7, so the start of each note stands out.
+        const double level = 0.7 + 0.3 * Decay(t, 0.1);
+        return 0.22 * pass.level * tone * level * AttackRelease(t, length, 0.01, 0.08);
+      });
+    }
   }
 }
 
@@ -145,7 +165,8 @@
 }  // namespace
 
 std::vector<float> MusicLoop() {
-  // 4 bars of 2 s give 8 s; looping must be on for the last pad chord to wrap.
+  // 4 bars of 2 s give 8 s; looping must be on for the last pad chord and the last echoes of the
+  // lead to wrap.
   Clip clip(kBars * kBar, true);
   AddPad(clip);
   AddBass(clip);
